In the classic entity encoding, the order and width of an update's fields, from the model index to the high bytes, are spelled out twice: once where the server writes them and once where the client reads them. Nothing on the wire marks where a field starts, so a change made on one side alone silently puts values into the wrong fields. Please have both sides take that order and width from one description. The bytes sent and the states decoded must stay exactly as they are for every protocol, so that existing servers and clients keep working together.

The classic update is a positional format. After the mask and the entity number, the writer tests one mask bit after another and puts out a byte, a short, a coordinate or an angle for each bit that is set. EntityFrameTolva_ReadFields tests the same bits in the same sequence and takes the values back. The comment above EntityFrameTolva_WriteUpdate says it plainly: nothing on the wire marks a field's start, so any change of order or width has to be matched in the reader.

In this file, only comments keep the two lists together. The compiler sees two unrelated runs of if statements, one built from SZ_Write calls and one from SZ_Read calls. Nobody who changes one of them gets any help in remembering the other, and the two lists sit in separate functions.

The failure is also quiet. Suppose someone moves U_GLOWSIZE ahead of U_EFFECTSHIGH in the writer only, and an entity goes out with effects 0x0104 and glowsize 5, with both of those bits and U_EFFECTS set. The writer then sends 5 before the 0x01 of the effects. The reader still takes the effects byte first, so it ends with effects 0x0504 and glowsize 1. Both fields are one byte long, so the message length still adds up and badread stays 0.

So I want one list of the fields in wire order that both directions run through. Each step of the list names the mask bit, the kind of value and the member of entity_state_t. What differs between the directions is only what a kind of value means: the writer puts it into the buffer, and the reader assigns it from the buffer. That split gives a walk over the fields and two small codecs, one per direction.

A table of rows with member pointers would be the other obvious form, and protocol_table shows that this code likes tables. It fits badly here. The members are std::uint8_t, std::uint16_t, std::uint32_t, float and a three-byte colormod array, so a row would need several pointer types and a switch on the kind. The model index would also need a special case, because its width depends on the protocol.

A single function with a flag for the direction would avoid the templates, but the writer receives a const entity_state_t and the reader needs a mutable one. I would have to cast the const away or copy the state for each update. A function template that deduces the state type solves this directly: the writer's instance sees a const state, and the reader's instance sees a mutable one. A codec that tried to assign into a const state would not compile.

The kinds of value follow from the present lines. Byte covers colormap, skin, alpha, scale, glowsize and glowcolor. LowByte and HighByte cover the split fields, which are modelindex, frame and effects. Short is for the model index in the protocols for which EntityFrameTolva_IsBJP is true. Coord, Angle and Colormod do what their names say, and they call the same SZ functions and the same pack and unpack helpers as today.

The split fields need the most care on the reading side. Today a low byte is merged as the old value masked with 0xff00 plus the new byte, and a high byte as the old value masked with 0xff plus the new byte shifted by 8. The expression for effects is the same as the one for frame and modelindex, except that effects is 32 bits wide. One template per half therefore reproduces all three. It also keeps a detail that is easy to lose: any effects bit above bit 15 in the starting state is cleared as soon as either half arrives.

Take model index 300 over a starting index of 0, with U_MODEL and U_MODELHIGH set. Today the writer sends 0x2c in the model's place and 0x01 as the last field, and the reader goes from 0 to 0x002c and then to 0x012c, which is 300. Through the walk, LowByte sends and merges 0x2c, and HighByte sends and merges 0x01, in the same two places. For one of the BJP protocols the whole short goes first, as the bytes 0x2c 0x01, both before and after.

Take effects next, with a starting value of 0x0100 and a new value of 0x0004, when both effects bits are set. The low byte gives 0x0104 in between, and the high byte of 0 then gives 0x0004. Both the present lines and the new ones pass through these same values. A failed read behaves the same too: SZ_ReadByte returns -1, the conversions give the same results as before, and badread is set as before.

The movie protocol is the one place where the writer's shape changes. Today it writes the fields up to U_ANGLE3, then its floats, and returns before U_ALPHA. With a single walk the call comes first and the floats follow, so the early return has no purpose. This gives the same bytes only if a movie mask never carries U_ALPHA or a higher bit. That is probably so, since this protocol uses bit 15 for its floats and not for a third mask byte, but it has to be checked where the mask is built. The reader already takes the floats last.

I leave the floats themselves out of the walk. The first float decides how many follow, and the two sides are not mirror images: the writer chooses between 2.0 and 1.0 from effect 0x200, while the reader tests ranges and converts alpha with its own rules. Forcing that into a shared step would only hide two different pieces of logic behind one name. The reader's rebuilding of the render flags from the mask also stays where it is, because the flags occupy no field of their own.

Nothing changes for callers. EntityFrameTolva_WriteFrame and EntityFrameTolva_ReadEntity keep their signatures, and WriteUpdate and ReadFields keep theirs, so the server's send path, the benchmarks and the fuzz target go on as they are. Some comments do become wrong, though. The summary at the top says that writer and reader must agree on field order, and the remark in EntityFrameTolva_IsBJP names mask, writer and reader as the places that ask it. Both should describe the new arrangement.

For tests, sharing the order has a consequence that is worth noting. A round trip can no longer notice a wrong order, because both directions would be wrong together and still agree. A test should therefore compare literal bytes: a state with a different value in each field, written under a VX protocol, a BJP protocol and the movie protocol, against the expected sequence. Beside that, reading a low byte alone over a state that has a high byte should show that the high byte survives.

@@ -25,7 +25,8 @@
 // mask and writes the mask, entity number and marked fields. On the client,
 // EntityFrameTolva_ReadEntity rebuilds the state from that mask over a stored one and stamps it
 // with the message time. EntityFrameTolva_ExpireEntities later uses that stamp to drop entities
-// that were not refreshed. Writer and reader must agree on baselines, mask bits and field order.
+// that were not refreshed. Both ends take the field order from EntityFrameTolva_WalkFields, but
+// they must still agree on baselines and mask bits.
 constinit const protocol_info_t protocol_table[] = {
     {3504, PROTOCOL_VX7, "VX7"},
     {3503, PROTOCOL_VX6, "VX6"},
@@ -164,8 +165,8 @@
 
 static bool EntityFrameTolva_IsBJP(protocolversion_t p)
 {
-    // These protocols send the model index as one whole short, so mask, writer and reader all ask
-    // this before splitting it into low and high bytes.
+    // These protocols send the model index as one whole short, so the mask and the field walk both
+    // ask this before splitting it into low and high bytes.
     return p == PROTOCOL_VANDRELBJP || p == PROTOCOL_VANDRELBJP2 || p == PROTOCOL_VANDRELBJP3;
 }
 
@@ -252,9 +253,53 @@
     return alpha == 0 ? 0.0f : alpha == 255 ? 1.0f : alpha / 255.0f;
 }
 
-// Writes the fields in the order EntityFrameTolva_ReadFields takes them, with coordinates and
-// angles interleaved by axis and the high bytes near the end. Nothing on the wire marks a field's
-// start, so a change of order or width here must be matched there.
+// The fields of an update from the model index to the high bytes, in wire order. Nothing on the
+// wire marks a field's start, so writer and reader both run this one list; the codec decides
+// whether a field is sent or assigned. State is const when writing.
+template <class Codec, class State>
+static void EntityFrameTolva_WalkFields(Codec codec, State &s, std::uint32_t bits)
+{
+    if (bits & U_MODEL) {
+        // Outside the BJP protocols only the low byte goes here and the high byte waits for
+        // U_MODELHIGH: index 300 goes as 0x2c here and 0x01 later.
+        if (EntityFrameTolva_IsBJP(codec.protocol)) codec.Short(s.modelindex);
+        else codec.LowByte(s.modelindex);
+    }
+    if (bits & U_FRAME) codec.LowByte(s.frame);
+    if (bits & U_COLORMAP) codec.Byte(s.colormap);
+    if (bits & U_SKIN) codec.Byte(s.skin);
+    if (bits & U_EFFECTS) codec.LowByte(s.effects);
+    if (bits & U_ORIGIN1) codec.Coord(s.origin[0]);
+    if (bits & U_ANGLE1) codec.Angle(s.angles[0]);
+    if (bits & U_ORIGIN2) codec.Coord(s.origin[1]);
+    if (bits & U_ANGLE2) codec.Angle(s.angles[1]);
+    if (bits & U_ORIGIN3) codec.Coord(s.origin[2]);
+    if (bits & U_ANGLE3) codec.Angle(s.angles[2]);
+    if (bits & U_ALPHA) codec.Byte(s.alpha);
+    if (bits & U_SCALE) codec.Byte(s.scale);
+    if (bits & U_EFFECTSHIGH) codec.HighByte(s.effects);
+    if (bits & U_GLOWSIZE) codec.Byte(s.glowsize);
+    if (bits & U_GLOWCOLOR) codec.Byte(s.glowcolor);
+    if (bits & U_COLORMOD) codec.Colormod(s.colormod);
+    if (bits & U_FRAMEHIGH) codec.HighByte(s.frame);
+    if (bits & U_MODELHIGH) codec.HighByte(s.modelindex);
+}
+
+// The walk's sending side; entityframetolva_reader_t has the same members.
+struct entityframetolva_writer_t {
+    msgbuffer_t *m;
+    protocolversion_t protocol;
+
+    void Byte(std::uint8_t v) { SZ_WriteByte(m, v); }
+    void Short(std::uint16_t v) { SZ_WriteShort(m, v); }
+    void LowByte(std::uint32_t v) { SZ_WriteByte(m, v & 0xff); }
+    void HighByte(std::uint32_t v) { SZ_WriteByte(m, (v >> 8) & 0xff); }
+    void Coord(float v) { SZ_WriteCoord(m, v, protocol); }
+    void Angle(float v) { SZ_WriteAngle(m, v, protocol); }
+    void Colormod(const std::uint8_t c[3]) { SZ_WriteByte(m, EntityFrameTolva_PackColormod(c)); }
+};
+
+// Writes one whole update: the mask, the entity number, the walked fields and the movie floats.
 static void EntityFrameTolva_WriteUpdate(msgbuffer_t *m, const entity_state_t &s, std::uint32_t bits,
                                          protocolversion_t protocol)
 {
@@ -267,20 +312,8 @@
         if (bits & U_BYTE4) SZ_WriteByte(m, (bits >> 24) & 0xff);
     }
     if (bits & U_NUMBER16) SZ_WriteShort(m, s.number); else SZ_WriteByte(m, s.number);
-    if (bits & U_MODEL) {
-        if (EntityFrameTolva_IsBJP(protocol)) SZ_WriteShort(m, s.modelindex);
-        else SZ_WriteByte(m, s.modelindex & 0xff);
-    }
-    if (bits & U_FRAME) SZ_WriteByte(m, s.frame & 0xff);
-    if (bits & U_COLORMAP) SZ_WriteByte(m, s.colormap);
-    if (bits & U_SKIN) SZ_WriteByte(m, s.skin);
-    if (bits & U_EFFECTS) SZ_WriteByte(m, s.effects & 0xff);
-    if (bits & U_ORIGIN1) SZ_WriteCoord(m, s.origin[0], protocol);
-    if (bits & U_ANGLE1) SZ_WriteAngle(m, s.angles[0], protocol);
-    if (bits & U_ORIGIN2) SZ_WriteCoord(m, s.origin[1], protocol);
-    if (bits & U_ANGLE2) SZ_WriteAngle(m, s.angles[1], protocol);
-    if (bits & U_ORIGIN3) SZ_WriteCoord(m, s.origin[2], protocol);
-    if (bits & U_ANGLE3) SZ_WriteAngle(m, s.angles[2], protocol);
+    // A movie mask has two bytes only, so its walk ends with the angles and the floats come next.
+    EntityFrameTolva_WalkFields(entityframetolva_writer_t{m, protocol}, s, bits);
     if (movie) {
         if (bits & 0x8000) {
             // The first float tells the reader how many follow: 2 is followed by alpha and a 1
@@ -294,16 +327,7 @@
                 SZ_WriteFloat(m, EntityFrameTolva_AlphaFloat(s.alpha));
             }
         }
-        return;
-    }
-    if (bits & U_ALPHA) SZ_WriteByte(m, s.alpha);
-    if (bits & U_SCALE) SZ_WriteByte(m, s.scale);
-    if (bits & U_EFFECTSHIGH) SZ_WriteByte(m, (s.effects >> 8) & 0xff);
-    if (bits & U_GLOWSIZE) SZ_WriteByte(m, s.glowsize);
-    if (bits & U_GLOWCOLOR) SZ_WriteByte(m, s.glowcolor);
-    if (bits & U_COLORMOD) SZ_WriteByte(m, EntityFrameTolva_PackColormod(s.colormod));
-    if (bits & U_FRAMEHIGH) SZ_WriteByte(m, s.frame >> 8);
-    if (bits & U_MODELHIGH) SZ_WriteByte(m, s.modelindex >> 8);
+    }
 }
 
 // The server entity behind a state, when the server VM has it.
@@ -409,34 +433,25 @@
     return num;
 }
 
+// The walk's receiving side.
+struct entityframetolva_reader_t {
+    msgbuffer_t *m;
+    protocolversion_t protocol;
+
+    void Byte(std::uint8_t &v) { v = std::uint8_t(SZ_ReadByte(m)); }
+    void Short(std::uint16_t &v) { v = std::uint16_t(SZ_ReadShort(m)); }
+    // Each half keeps the other as the starting state had it and clears anything above bit 15.
+    template <class T> void LowByte(T &v) { v = T((v & 0xff00) | std::uint32_t(SZ_ReadByte(m))); }
+    template <class T> void HighByte(T &v) { v = T((v & 0xff) | std::uint32_t(SZ_ReadByte(m)) << 8); }
+    void Coord(float &v) { v = SZ_ReadCoord(m, protocol); }
+    void Angle(float &v) { v = SZ_ReadAngle(m, protocol); }
+    void Colormod(std::uint8_t c[3]) { EntityFrameTolva_UnpackColormod(SZ_ReadByte(m), c); }
+};
+
 static void EntityFrameTolva_ReadFields(msgbuffer_t *m, entity_state_t &s, std::uint32_t bits,
                                         protocolversion_t protocol)
 {
-    if (bits & U_MODEL) {
-        // The whole index is replaced here. In the other protocols only the low byte changes and
-        // the high byte stays as in the starting state until U_MODELHIGH: index 300 arrives as
-        // 0x2c here and 0x01 later.
-        if (EntityFrameTolva_IsBJP(protocol)) s.modelindex = std::uint16_t(SZ_ReadShort(m));
-        else s.modelindex = std::uint16_t((s.modelindex & 0xff00) | SZ_ReadByte(m));
-    }
-    if (bits & U_FRAME) s.frame = std::uint16_t((s.frame & 0xff00) | SZ_ReadByte(m));
-    if (bits & U_COLORMAP) s.colormap = std::uint8_t(SZ_ReadByte(m));
-    if (bits & U_SKIN) s.skin = std::uint8_t(SZ_ReadByte(m));
-    if (bits & U_EFFECTS) s.effects = (s.effects & 0xff00) | std::uint32_t(SZ_ReadByte(m));
-    if (bits & U_ORIGIN1) s.origin[0] = SZ_ReadCoord(m, protocol);
-    if (bits & U_ANGLE1) s.angles[0] = SZ_ReadAngle(m, protocol);
-    if (bits & U_ORIGIN2) s.origin[1] = SZ_ReadCoord(m, protocol);
-    if (bits & U_ANGLE2) s.angles[1] = SZ_ReadAngle(m, protocol);
-    if (bits & U_ORIGIN3) s.origin[2] = SZ_ReadCoord(m, protocol);
-    if (bits & U_ANGLE3) s.angles[2] = SZ_ReadAngle(m, protocol);
-    if (bits & U_ALPHA) s.alpha = std::uint8_t(SZ_ReadByte(m));
-    if (bits & U_SCALE) s.scale = std::uint8_t(SZ_ReadByte(m));
-    if (bits & U_EFFECTSHIGH) s.effects = (s.effects & 0xff) | std::uint32_t(SZ_ReadByte(m)) << 8;
-    if (bits & U_GLOWSIZE) s.glowsize = std::uint8_t(SZ_ReadByte(m));
-    if (bits & U_GLOWCOLOR) s.glowcolor = std::uint8_t(SZ_ReadByte(m));
-    if (bits & U_COLORMOD) EntityFrameTolva_UnpackColormod(SZ_ReadByte(m), s.colormod);
-    if (bits & U_FRAMEHIGH) s.frame = std::uint16_t((s.frame & 0xff) | SZ_ReadByte(m) << 8);
-    if (bits & U_MODELHIGH) s.modelindex = std::uint16_t((s.modelindex & 0xff) | SZ_ReadByte(m) << 8);
+    EntityFrameTolva_WalkFields(entityframetolva_reader_t{m, protocol}, s, bits);
     // Replaces the flags instead of merging them, so a bit missing from the mask switches its flag
     // off whatever the starting state had.
     s.flags = std::uint8_t(((bits & U_STEP) ? RENDER_STEP : 0) | ((bits & U_GLOWTRAIL) ? RENDER_GLOWTRAIL : 0) |
